In the return dialog the cashier sees what was sold and what earlier returns took back, but has to work out what can still be returned, and learns nothing about the money before confirming. Taking back a whole sale means typing a quantity on each line. Each line that still has something left should say how much in its empty quantity box. One button should enter everything left, replacing what was typed. The dialog should show the expected refund as quantities change, or name the first product whose quantity is not acceptable. What 确定 does with the quantities stays as it is.

The dialog gives each sale line a QLineEdit for this return's quantity, and enables it only when line.left() is above zero. The box is otherwise blank. The table gives the quantity sold and the quantity already returned, so the cashier has to subtract one from the other. The dialog already knows the answer, because it calls left() to decide whether the box is enabled, but it uses the result for nothing else.

The second gap is the money. The form has a single row, 退款方式, so the cashier picks how to refund without seeing how much. The amount is not obvious either: SaleReturns::Build gives back the discounted amount in proportion, and the whole remainder of it when the rest of a line goes back. The third gap is the common case of a customer returning everything, which takes one typed figure per line.

All three can be solved inside this file. The boxes are already in m_quantities in line order, m_returnable holds the figures, and the label and the button can be locals of the constructor that lambdas capture. No new member is needed, so the class declaration stays as it is.

For the quantity left I choose placeholder text in the box over a sixth table column. A column would take width from the product name and change the table's shape, whereas the placeholder stands exactly where the figure is typed. A placeholder is not part of text(), so an untouched box still reads as empty, which Build takes to mean that none of that line is returned. A line with nothing left keeps its disabled box without a placeholder.

For the refund, the tempting route is to call SaleReturns::Build on every keystroke and read its totals. I decide against it. Build also gives the return its own number and takes the cashier from the print settings, and it throws when no line is returned, which is the state the dialog opens in. Whether taking a number has a lasting effect would have to be checked, and a preview should not depend on that. So RefundOf follows the documented rule with plain arithmetic, and the row is captioned 预计退款, an expected figure. Build remains the authority for the actual return.

The one uncertain point is rounding. RefundOf rounds a partial line to cents and RefundText rounds the sum with total(). Build probably rounds its lines in the same way, but that has to be checked against its implementation. If it keeps more decimals, the preview could differ by a cent on partial returns.

Comparing quantities needs care, because Amount holds a long double and left() is a subtraction. With 0.3 sold and 0.1 returned, left() need not be the same binary value as a typed 0.2. LeftOf therefore takes the 15-digit text of left() and reads it back, so both sides of the comparison come from the same kind of text. The placeholder and the new button use that text too. I prefer it to displayText(), which keeps two decimals: 1.255 left could be shown as 1.26, and entering that would ask for more than is left.

Take a line with 3 sold for 10 after discount, of which 1 has already been returned for 3.33. At present its box is enabled and blank, and typing 1 or 2 shows no amount. With the change the placeholder reads 可退 2. Typing 1 gives 10 × 1 / 3, rounded to cents, so the refund row shows 3.33 if the other boxes are empty. Typing 2 equals what is left, so RefundOf returns 10 − 3.33 and the row shows 6.67.

If the cashier types 5 on that line, the row shows no amount; it names the product and says that 2 can be returned. The same happens for a negative figure, which RefundText tests for itself, or for text that is no number, for which tryFromText returns no value. Only the first such line in sale order is named, which is enough to lead the cashier to it. An empty box or a 0 adds nothing, so the dialog opens with 0.00. This row is only a hint: 确定 stays connected to confirm, and a quantity that Build refuses is still refused there. The label uses Qt::PlainText because a product name could contain characters that Qt would take for markup, and it wraps so that a long name does not widen the dialog.

The new button, 全部退货, writes LeftOf(line).text() into the box of every line with something left and overwrites what was typed there. The cashier can then lower single lines, which also makes it a quick start for returning nearly everything. Boxes of lines with nothing left are not touched. If no line has anything left the button is disabled, because it would have nothing to enter. Each setText that changes a box's text emits textChanged, so the refund row follows without a separate call.

Enter needs attention. Push buttons in a QDialog are autoDefault, so after a click on 全部退货 that button would keep the focus and act as the default, and Enter would fill the boxes again. I turn autoDefault off for it, so 确定 remains the default button and Enter still confirms right after filling. The button goes into the existing QDialogButtonBox with ActionRole, which emits neither accepted nor rejected, so clicking it cannot close the dialog.

A test should open the dialog on a sale with one untouched line, one partly returned line and one fully returned line. It should check the placeholders and the opening 0.00, then click the button and expect the first two boxes filled with what is left, the third still empty, and the refund equal to the remaining discounted amounts. It should also type a partial quantity, one beyond what is left and one that is no number, and check the refund row each time. Comparing the preview with the totals of the accepted return for a partial quantity would settle the rounding question.

@@ -1,6 +1,8 @@
 /*
  * Builds the return dialog: a table of the sale's lines with read-only cells and an edit box per
- * line, a picker for the refund method, and 确定/取消. Table rows and m_quantities follow
+ * line, a picker for the refund method, the refund to expect, and 全部退货/确定/取消. The expected
+ * refund is worked out here as the quantities change and is only a preview: what is recorded
+ * comes from SaleReturns::Build. Table rows and m_quantities follow
  * m_returnable.lines in the same order, so the i-th quantity text belongs to the i-th line.
  * confirm passes every text and the picked method to SaleReturns::Build. Only a successful build
  * stores m_return and accepts.
@@ -14,10 +16,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,40 @@
     // With only ItemIsEnabled set, the cell can be neither edited nor selected.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What is left of the line, read back from its own text, so that it compares equal to the same
+// figure typed into the box.
+Amount LeftOf(const SaleReturns::ReturnableLine &line)
+{
+    return Amount::fromText(line.left().text());
+}
+
+// The money `quantity` of the line gives back: its 折后 in proportion, or all that is left of it
+// when the rest of the line goes back. `quantity` is above zero and at most what is left.
+Amount RefundOf(const SaleReturns::ReturnableLine &line, Amount quantity)
+{
+    if (quantity == LeftOf(line))
+        return line.sold.discounted - line.returnedDiscounted;
+    return Amount(line.sold.discounted.value() * quantity.value() / line.sold.quantity.value()).cents();
+}
+
+// The refund to expect for the quantities typed, or the first line whose quantity cannot be returned.
+QString RefundText(const SaleReturns::Returnable &returnable, const std::vector<QLineEdit *> &quantities)
+{
+    Amount refund;
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const SaleReturns::ReturnableLine &line = returnable.lines[i];
+        const QString typed = quantities[i]->text().trimmed();
+        if (typed.isEmpty())
+            continue;
+        const std::optional<Amount> quantity = Amount::tryFromText(typed);
+        if (!quantity || *quantity < 0 || *quantity > LeftOf(line))
+            return QStringLiteral("“%1”的退货数量有误，可退 %2").arg(line.sold.name, LeftOf(line).text());
+        if (*quantity > 0)
+            refund += RefundOf(line, *quantity);
+    }
+    return refund.total().figureText();
 }
 
 } // namespace
@@ -60,6 +100,9 @@
         // A line whose left() is not above zero gets a disabled box; it stays empty, but its text
         // is still passed to Build.
         quantity->setEnabled(line.left() > 0);
+        // A placeholder is not part of text(), so the box still counts as empty.
+        if (line.left() > 0)
+            quantity->setPlaceholderText(QStringLiteral("可退 %1").arg(LeftOf(line).text()));
         lines->setCellWidget(row, ThisReturn, quantity);
         // Pushed in row order, so the vector index matches the line index.
         m_quantities.push_back(quantity);
@@ -71,6 +114,11 @@
         m_method->addItem(MethodName(method), int(method));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("退款方式："), m_method);
+    auto *refund = new QLabel(this);
+    refund->setObjectName(QStringLiteral("ReturnRefund"));
+    refund->setTextFormat(Qt::PlainText); // it may show a product's name
+    refund->setWordWrap(true);
+    form->addRow(QStringLiteral("预计退款："), refund);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -80,6 +128,24 @@
     // accepted goes to confirm rather than accept, so the dialog closes only when Build succeeds.
     connect(buttons, &QDialogButtonBox::accepted, this, &ReturnDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *all = buttons->addButton(QStringLiteral("全部退货"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("ReturnAllButton"));
+    all->setAutoDefault(false); // Enter still confirms after a click on it
+    all->setEnabled(std::any_of(m_returnable.lines.begin(), m_returnable.lines.end(),
+                                [](const SaleReturns::ReturnableLine &line) { return line.left() > 0; }));
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < m_quantities.size(); ++i) {
+            const SaleReturns::ReturnableLine &line = m_returnable.lines[i];
+            if (line.left() > 0)
+                m_quantities[i]->setText(LeftOf(line).text());
+        }
+    });
+
+    const auto showRefund = [this, refund] { refund->setText(RefundText(m_returnable, m_quantities)); };
+    for (const QLineEdit *quantity : m_quantities)
+        connect(quantity, &QLineEdit::textChanged, this, showRefund);
+    showRefund();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lines);
